The chat end-to-end test repeats itself where it looks for a colour in the class window and where it handles the teacher's messages. The search for the input border and the search for the received picture are the same wait written twice, and they already differ in which screenshot they keep. Each message that the teacher sends spells out the class, the nickname and the receiver again.

State each of these once, so that a new chat case needs only its own details. All checks, limits, colours and message contents stay as they are. The joined screenshot should become the picture that was actually searched, as the class screenshot already is.

The test waits for a colour in the class window in two places. In initTestCase the lambda inputFound grabs the window, calls areaOf for Qt::red and stores the box in input. In peerLineAndPictureShow the lambda shown does the same for kPictureColour and stores the box in block. Both are passed to QTest::qWaitFor with 20000 ms, both are followed by a save, and both end in QVERIFY(found). Only the colour, the minimum pixel count, the rows searched and the screenshot name really differ.

The copies have already drifted apart. The picture search keeps shot outside its lambda and saves exactly the image that it examined last. The input search declares shot inside the lambda, so it has to call grabWindow again for the save, and chat_e2e_joined shows a moment after the search. If the search fails, that screenshot is the first thing anyone opens, and it may show a border that the last examined image did not have. One shared wait that saves its last image removes this difference.

The second repetition is in the messages. Both teacher->send calls build the same envelope, with type, data and an empty receiver, and both put kClassId under classid and "T" under nickname. What matters in the text message is its content, and what matters in the picture message is the url and the type, but both are buried in the common fields. On the receiving side, the chain from teacher->messages through first() and value("data") to toObject() is written out once for kText and once for kPicture.

For the wait I add a function waitInRightHalf next to the other helpers in the anonymous namespace. Both searches begin at shot.width() / 2 and are shot.width() / 2 wide, so the function can compute the right half itself. The caller then says only which part of that half to search. The function returns the box that was found, or a null QRect when the time runs out, and the caller checks it with QVERIFY.

The part has to be a callable and not a fixed rectangle. The present lambdas work out their rectangle from each new grab, so a class window that changes size while it settles is still searched in the right place. A rectangle computed before the wait would lose that. I also considered plain top and height arguments, with a negative top counting from the bottom edge, but that is a convention each reader would have to look up. A small lambda that receives the half and returns a QRect says the same thing openly. Making the function a template on that callable avoids std::function and another include.

The rectangles must come out identical. Take a grab of 1280 x 800. Today the input search covers QRect(640, 680, 640, 120). With the new function the half is QRect(640, 0, 640, 800), and half.adjusted(0, half.height() - 120, 0, 0) moves only the top edge down by 680, which gives the same 120 rows. For the picture, with an input whose top is at 700, today's rectangle is QRect(640, 0, 640, 700), and the new one, built from half.topLeft() and a QSize of 640 by input.top(), is equal to it. An odd width behaves the same in both forms, because the half uses the same integer division for its left edge and its width.

The verification inside the wait must not become weaker. QVERIFY returns from the function it stands in, so it cannot usefully sit in a helper that returns a QRect; the test function would carry on after the failure. That is why the helper returns a null box and each caller checks it. The predicate succeeds exactly when the box is not null, so QVERIFY(!input.isNull()) and QVERIFY(!block.isNull()) fail in the same situations as QVERIFY(found) does now. The screenshot is still saved before the check, so a failed search leaves its image behind. The minimum counts of 100 and 2000 stay with their callers, because each belongs to the thing being looked for.

For sending I add a member sendFromTeacher, which takes the type and the fields special to that type, and adds classid and nickname before it wraps them in the envelope. It has to be a member because it uses teacher. I do not put it into PeerProcess: that class is shared by other tests, and the nickname "T" is this test's own choice.

The bytes sent to the peer do not change. QJsonObject keeps its keys sorted, so it makes no difference that classid and nickname are inserted after the other fields. For the text message, the data holds classid "5000501", content "hi from the teacher" and nickname "T" in both forms, and PeerProcess writes the object as compact JSON. The picture message likewise keeps its empty backurl, md5 and to fields, which I leave at the call because the text message does not have them.

For receiving, firstDataAtTeacher returns the data object of the first message of a type. It calls first() on a list, which is only valid when the list is not empty, so the waitForMessage checks stay directly before each use and the comment on the member says that a wait is needed first. I could fold the wait into the helper and return an empty object on a timeout, but then a missing message would show up as a wrong content or type. The separate QVERIFY names the real cause.

Both new members go into the plain private section and not under private slots. Qt Test runs the private slots as test functions, so a helper declared there could be mistaken for a test. The slots themselves keep their names and their order, which matters because each one goes on from the state that the one before it left.

No new case is needed, since the existing checks already pin down what could go wrong. The QVERIFY on input covers the bottom part of the half, the size and position checks on block cover the upper part, and the comparisons of content, classid and type read through the new accessor. If the envelope were built wrongly, the picture would probably never appear in the class window, and the wait for kPictureColour would end with a null box.

@@ -63,6 +63,25 @@
         shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Waits until at least `minimum` pixels of exactly this colour show in the window's right half,
+// inside the part of it that `part` picks (given the half's rectangle, for each new picture). The
+// box around them, null when they did not show in time; the last picture searched is saved as `name`.
+template <typename Part>
+QRect waitInRightHalf(const QString &window, const QColor &colour, int minimum, Part part, const QString &name)
+{
+    QImage shot;
+    QRect box;
+    const auto shown = [&] {
+        shot = grabWindow(window);
+        const QRect half(shot.width() / 2, 0, shot.width() / 2, shot.height());
+        box = areaOf(shot, colour, part(half), minimum);
+        return !box.isNull();
+    };
+    const bool found = QTest::qWaitFor(shown, 20000);
+    save(shot, name);
+    return found ? box : QRect();
+}
+
 QStringList filesNamed(const QString &root, const QString &name)
 {
     QStringList out;
@@ -85,6 +104,20 @@
     void screenCutReachesThePeer();
 
 private:
+    // Sends a message of this type as the teacher: `data` holds the fields special to the type,
+    // the class and the nickname are added here.
+    void sendFromTeacher(int type, QJsonObject data)
+    {
+        data.insert(QStringLiteral("classid"), kClassId);
+        data.insert(QStringLiteral("nickname"), QStringLiteral("T"));
+        teacher->send({{"type", type}, {"data", data}, {"receiver", ""}});
+    }
+    // The data of the first message of this type that reached the teacher (wait for one before).
+    QJsonObject firstDataAtTeacher(int type) const
+    {
+        return teacher->messages(type).first().value("data").toObject();
+    }
+
     StandInService standin;
     BrokerFixture broker;
     QString deployPath;
@@ -131,14 +164,11 @@
 
     // The chat input carries a 1 px red border: the one pure red at the bottom of the window's
     // right half (the test pictures above it have red bars).
-    const auto inputFound = [&] {
-        const QImage shot = grabWindow(classWindow);
-        input = areaOf(shot, Qt::red, QRect(shot.width() / 2, shot.height() - 120, shot.width() / 2, 120), 100);
-        return !input.isNull();
-    };
-    const bool found = QTest::qWaitFor(inputFound, 20000);
-    save(grabWindow(classWindow), QStringLiteral("chat_e2e_joined"));
-    QVERIFY(found);
+    input = waitInRightHalf(
+        classWindow, Qt::red, 100,
+        [](const QRect &half) { return half.adjusted(0, half.height() - 120, 0, 0); },
+        QStringLiteral("chat_e2e_joined"));
+    QVERIFY(!input.isNull());
 }
 
 void tst_chat_e2e::cleanupTestCase()
@@ -156,7 +186,7 @@
     QVERIFY(XdoTool::run({"type", "--delay", "30", "hello class"}));
     QVERIFY(XdoTool::run({"key", "Return"}));
     QVERIFY(teacher->waitForMessage(kText));
-    const QJsonObject data = teacher->messages(kText).first().value("data").toObject();
+    const QJsonObject data = firstDataAtTeacher(kText);
     QCOMPARE(data.value("content").toString(), QStringLiteral("hello class"));
     QCOMPARE(data.value("classid").toString(), kClassId);
     QTest::qWait(1500); // time for a second copy, should one be on its way
@@ -179,25 +209,15 @@
     QVERIFY(!standin.publishFile(QStringLiteral("solid.png"), png).isEmpty());
     const QString url = standin.httpBase() + QStringLiteral("/files/solid.png");
 
-    teacher->send({{"type", kText},
-                   {"data", QJsonObject{{"classid", kClassId}, {"content", "hi from the teacher"}, {"nickname", "T"}}},
-                   {"receiver", ""}});
-    teacher->send({{"type", kPicture},
-                   {"data", QJsonObject{{"backurl", ""}, {"classid", kClassId}, {"md5", ""}, {"nickname", "T"},
-                                        {"to", ""}, {"type", "png"}, {"url", url}}},
-                   {"receiver", ""}});
+    sendFromTeacher(kText, QJsonObject{{"content", "hi from the teacher"}});
+    sendFromTeacher(kPicture, QJsonObject{{"backurl", ""}, {"md5", ""}, {"to", ""}, {"type", "png"}, {"url", url}});
 
     // The picture row draws it at 80 x 88 in the chat panel, below the chat's right-hand videos.
-    QImage shot;
-    QRect block;
-    const auto shown = [&] {
-        shot = grabWindow(classWindow);
-        block = areaOf(shot, kPictureColour, QRect(shot.width() / 2, 0, shot.width() / 2, input.top()), 2000);
-        return !block.isNull();
-    };
-    const bool found = QTest::qWaitFor(shown, 20000);
-    save(shot, QStringLiteral("chat_e2e_class"));
-    QVERIFY(found);
+    const QRect block = waitInRightHalf(
+        classWindow, kPictureColour, 2000,
+        [this](const QRect &half) { return QRect(half.topLeft(), QSize(half.width(), input.top())); },
+        QStringLiteral("chat_e2e_class"));
+    QVERIFY(!block.isNull());
     QVERIFY2(block.width() >= 70 && block.height() >= 70, qPrintable(QStringLiteral("%1x%2").arg(block.width()).arg(block.height())));
     QVERIFY(block.left() >= input.left() - 20 && block.bottom() < input.top());
 
@@ -234,7 +254,7 @@
     QVERIFY(XdoTool::run({"mousemove", "--sync", "977", "468", "click", "1"}));
 
     QVERIFY(teacher->waitForMessage(kPicture));
-    const QJsonObject data = teacher->messages(kPicture).first().value("data").toObject();
+    const QJsonObject data = firstDataAtTeacher(kPicture);
     QCOMPARE(data.value("type").toString(), QStringLiteral("png"));
     const QUrl url(data.value("url").toString());
     QVERIFY2(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"), qPrintable(url.toString()));
